The two messages that carry a value after an alias edit depend on the translation catalog being well formed. These are the refusal with its reason and the notice that a different alias was stored. A stray brace in either text makes the queued message throw into Qt's event loop, and after a renamed alias the program is never told of the change. A misspelled placeholder shows the user the raw text without the value. Wanted: a catalog mistake of either sort still gives a message containing the reason or the stored alias, and alias_changed still follows.

Two messages in on_alias_typed are built by t with a value: mapping.alias_not_applied takes the session's error text as "error", and mapping.alias_updated_msg takes the stored alias as "alias". Both calls sit in lambdas handed to later, which queues them with QMetaObject::invokeMethod. They therefore run from the event loop, after on_alias_typed has returned and outside any try block of that method.

The contract of t makes this fragile. With values, t throws pytext::FormatValueError when the catalog's text has a single brace or a conversion or format specification. An exception leaving a queued action travels through Qt's event loop, which Qt does not support, so the likely result is that the program ends. Catalogs are plain JSON files maintained per language, and a slip in one of them should not cost the user the running session.

The rename case has a second consequence. The inform call comes before emit alias_changed in the same lambda, so a throw while building the text skips the signal. By then updated_alias is what the session stores, yet receivers are never told about it. There is also a quieter failure: a placeholder that has no value, such as a misspelled name, makes t return the whole text unformatted. Nothing throws, but the user reads braces instead of the reason or the alias, which is the one piece of information the message exists to deliver.

I put the answer in one local helper, text_with_value, which takes the key, the placeholder's name and the value. It reads the raw text with t(key), which formats nothing, and then tries the filled form. If that throws FormatValueError, or returns the raw text although it contains an opening brace, the helper returns the raw text followed by the value on a line of its own. The sentence may look untidy, but it stays in the user's language and the value is readable.

A try block around every action inside later would be shorter, but it would only hide the problem: the box would not appear, and the signal would still be skipped because it follows the box. Changing t itself would reach every part of the program that uses it, and its throwing is documented behaviour. Emitting alias_changed before inform would save the signal but not the message, and it would change the order that receivers see today. Catching only FormatValueError also keeps the fallback limited to the failure it can actually repair.

Take a catalog text "Alias not applied: {error" and a reason "Mappatura non trovata: EMAIL / x". At present t throws inside the queued lambda and no box opens. With the helper, the box shows "Alias not applied: {error" and the reason below it. For the other sort of mistake, take "Stored as {alais}" with the stored alias "Bob_2". At present the box shows just "Stored as {alais}"; with the helper, "Bob_2" follows on the next line, and alias_changed is emitted after the box closes, as before.

Correct texts must come out unchanged. When the placeholder is filled, the result differs from the raw text and is returned as t made it. A text without any opening brace that formats cleanly is also returned as it is, which includes the bare key that t gives when no catalog has the entry; I leave that case alone because it is a missing translation and not a broken one. The message titles and the empty-alias warning use t without values, so they cannot throw this error. I also want the comment in later to state that an action must let no exception out, since whoever queues the next one needs to know it.

A test can call init_i18n with a temporary catalogs folder holding broken texts, and record the boxes with a scripted prompt. It should cover a refused edit, by emptying the session after refresh, and a renamed one, by asking for an alias already in use. For each, a stray brace and a misspelled placeholder should give a message containing the value, and the renamed edit should emit alias_changed exactly once. A well-formed catalog should give exactly what t returns.

@@ -54,6 +54,27 @@
 // (null), so the caller may keep the menu on its stack.
 QAction* run_menu(QMenu& menu, const QPoint& global_pos) {
     return menu.exec(global_pos);
+}
+
+// The text of `key` with `value` in its placeholder `name`. A mistake in the catalog must not cost the
+// user the value, nor end the program from a queued action:
+// - a stray brace or a format specification makes t throw;
+// - a placeholder of another name makes t return the text as the catalog has it, braces included.
+// Either way the catalog's text is shown as it is, with the value on a line of its own below it. For
+// example, "Stored as {alais}" and "Bob" give "Stored as {alais}", then "Bob".
+QString text_with_value(const QString& key, const QString& name, const QString& value) {
+    // Without values t formats nothing, so this call does not throw for a malformed text.
+    const QString raw = t(key);
+    try {
+        const QString text = t(key, {{name, value}});
+        // Unchanged although it holds a brace: the placeholder was not filled.
+        const bool unfilled = text == raw && raw.contains(QLatin1Char('{'));
+        if (!unfilled)
+            return text;
+    } catch (const pytext::FormatValueError&) {
+        // The text is malformed; it is shown raw below.
+    }
+    return raw + QLatin1Char('\n') + value;
 }
 
 } // namespace
@@ -209,7 +230,9 @@
     // the view still holds the edited cell.
     auto later = [this](std::function<void()> action) {
         // Being bound to this, a queued action is dropped if the viewer is destroyed first.
-        // Actions must capture locals by value, since they run after this method has returned.
+        // Actions must capture locals by value, since they run after this method has returned. They must
+        // let no exception out either: it would pass through Qt's event loop, which does not support that.
+        // Hence text_with_value, not t, for the texts that take a value.
         QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
     };
 
@@ -239,7 +262,8 @@
         const QString message = QString::fromStdString(error.what());
         later([this, message] {
             warn(this, t(QStringLiteral("msg.error")),
-                 t(QStringLiteral("mapping.alias_not_applied"), {{QStringLiteral("error"), message}}));
+                 text_with_value(QStringLiteral("mapping.alias_not_applied"), QStringLiteral("error"),
+                                 message));
         });
         return;
     }
@@ -250,9 +274,10 @@
     model_->set_alias(row, renamed ? updated_alias : text, updated_alias);
     later([this, renamed, original, updated_alias] {
         if (renamed)
-            inform(
-                this, t(QStringLiteral("mapping.alias_updated_title")),
-                t(QStringLiteral("mapping.alias_updated_msg"), {{QStringLiteral("alias"), updated_alias}}));
+            inform(this, t(QStringLiteral("mapping.alias_updated_title")),
+                   text_with_value(QStringLiteral("mapping.alias_updated_msg"), QStringLiteral("alias"),
+                                   updated_alias));
+        // The session already holds the new alias, so a malformed text above must not keep this back.
         emit alias_changed(original, updated_alias);
     });
 }
